The rule for which matching rows become search hits is written out twice, once in `sorted_hits` and once in `keep_ranked_rows`: stop when the hits are full, read the conversation, skip it if it is already listed, otherwise list it. Both rankings must give the same hits, so the rule should be stated in one place. Search results, their order and their errors must stay as they are.

`sorted_hits` and `keep_ranked_rows` contain nearly the same loop. Each one runs while `hits.full()` is false, steps the statement, breaks when there is no row, reads a `dto::ConversationSummary` through the `SummaryReader`, continues if `hits.listed` already knows the id, and otherwise pushes a `Kept` with the result of `hits.add`. The one real difference is the rowid: `sorted_hits` reads it from the `matchRowid` column, while `keep_ranked_rows` already has it from the ranked row it bound. The `Engine::Ranking` enum promises that both rankings give the same hits in the same order, so a change to one loop that misses the other would break that promise without any compile error.

I move the shared part into a helper, `list_next`, placed beside `Kept` because both rankings use it. It advances the statement to the next row whose conversation is not listed, lists that conversation and returns its place in the hits. It returns nothing when the hits are full or the rows are done. Each caller then only pairs that place with its own rowid. I considered a helper that runs the whole loop and takes a callback for the rowid, but one caller's callback would need a fallible column read and the other's would return a constant. Returning one hit at a time leaves the statement on the row just listed, so `sorted_hits` can simply read the column afterwards.

Take a limit of 2 and sorted rows for conversation A at rowid 4, A again at rowid 7, B at rowid 9, then C. The present loop keeps `{0, 4}`, skips rowid 7, keeps `{1, 9}`, and then stops before stepping to C because the hits are full. With the helper, the first call returns 0 and the second passes over rowid 7 and returns 1. The third finds the hits full and returns nothing without stepping, so `kept` holds the same two entries. If the rows run out first, the step that reports no row ends the helper's loop, it returns nothing, and the caller breaks without stepping the finished statement again.

One ordering detail changes. `sorted_hits` currently reads the rowid before it calls `hits.add`, and it will now read it after. This matters only if that integer read fails. In that case the function still returns the same error, and the extra entry is left in a `Hits` object whose contents a failed search never returns. Errors from `step` and `reader.read` are passed on through `LIRK_ASSIGN_OR_RETURN` as before.

No caller outside these functions needs to change. A test should run both rankings over a conversation that matches in more than one row, with a limit reached partway through the matches, and expect the same ids, order and snippets from each. A second case with fewer matches than the limit would pin down the exit when the rows run out.

@@ -74,6 +74,20 @@
   std::size_t hit;
   std::int64_t rowid;
 };
+
+// Advances `statement` to its next row whose conversation is not listed yet, and lists it:
+// returns its place in the hits, the statement still on its row. Nothing when the hits are
+// full or the rows are done. Both rankings choose their hits by this.
+Result<std::optional<std::size_t>> list_next(sqlite::Statement& statement,
+                                             sqlite::SummaryReader& reader, Hits& hits) {
+  while (!hits.full()) {
+    LIRK_ASSIGN_OR_RETURN(const bool row, statement.step());
+    if (!row) break;
+    LIRK_ASSIGN_OR_RETURN(dto::ConversationSummary conversation, reader.read(statement));
+    if (!hits.listed(conversation.id)) return hits.add(std::move(conversation));
+  }
+  return std::optional<std::size_t>();
+}
 
 // What one table's statements run: the match expression with each distinct term once.
 struct Evaluation {
@@ -231,13 +245,12 @@
     LIRK_RETURN_IF_ERROR(statement.bind_text(2, sqlite::kCapturing));
     LIRK_ASSIGN_OR_RETURN(const int rowid_column, statement.column_index("matchRowid"));
     sqlite::SummaryReader reader;
-    while (!hits.full()) {
-      LIRK_ASSIGN_OR_RETURN(const bool row, statement.step());
-      if (!row) break;
-      LIRK_ASSIGN_OR_RETURN(dto::ConversationSummary conversation, reader.read(statement));
-      if (hits.listed(conversation.id)) continue;
+    while (true) {
+      LIRK_ASSIGN_OR_RETURN(const std::optional<std::size_t> hit,
+                            list_next(statement, reader, hits));
+      if (!hit) break;
       LIRK_ASSIGN_OR_RETURN(const std::int64_t rowid, statement.integer(rowid_column));
-      kept.push_back(Kept{hits.add(std::move(conversation)), rowid});
+      kept.push_back(Kept{*hit, rowid});
     }
   }
   return matched_snippets(db, table, expression, nullptr, kept, hits);
@@ -287,12 +300,11 @@
     LIRK_RETURN_IF_ERROR(statement.reset());
     LIRK_RETURN_IF_ERROR(statement.bind_integer(1, rowid));
     LIRK_RETURN_IF_ERROR(statement.bind_text(2, sqlite::kCapturing));
-    while (!hits.full()) {
-      LIRK_ASSIGN_OR_RETURN(const bool row, statement.step());
-      if (!row) break;
-      LIRK_ASSIGN_OR_RETURN(dto::ConversationSummary conversation, reader.read(statement));
-      if (hits.listed(conversation.id)) continue;
-      kept.push_back(Kept{hits.add(std::move(conversation)), rowid});
+    while (true) {
+      LIRK_ASSIGN_OR_RETURN(const std::optional<std::size_t> hit,
+                            list_next(statement, reader, hits));
+      if (!hit) break;
+      kept.push_back(Kept{*hit, rowid});
     }
   }
   return kept;
